Turning pages and re-printing them on another size both lay a page out afresh, and each spells out the same steps: move the old box's corner to the origin, wrap the page's content, set a MediaBox that starts at the origin, and drop the CropBox. The corner move alone is written out four times, so a fix to the shared part is easily made in one place and missed in another. These steps should be stated once, leaving turning and re-printing with just their own geometry. The PDFs written must stay exactly as they are today.

turn_change and reprint_change do different geometry but finish each page the same way. Both format a `before` string that opens with q, applies a matrix of their own with cm, and then applies "1 0 0 1 %g %g cm" with `-box.x0` and `-box.y0`. Both pass that string to wrap_contents together with "\nQ\n", replace the MediaBox by one that starts at the origin, and delete the CropBox. Turning then also sets /Rotate, which re-printing has no need of.

The repetition is worst in turn_change, where the 90, 270 and 180 cases each carry the q, the corner shift and its two arguments inside their format string. With re-printing, that makes four copies of the shift. What really differs between the four is six numbers. A reader has to compare long format strings to find that out, and a change to the shared part, for example to how the content is bracketed, has to be made in several strings and two functions.

The comments suffer from the same split. The remark that the second cm acts first stands only in the 90 degree case, although it holds for all four strings. The reason for the line break before Q is given only in turn_change, while reprint_change passes the same "\nQ\n" without a word. Each function also has its own explanation of why the CropBox goes.

I want one function, relayout_page, that takes the page, its old box, the six matrix numbers as text, and the new width and height. It writes the bracket and the corner shift, calls wrap_contents, sets the MediaBox and removes the CropBox. The two callers then keep only the part that belongs to them: turning picks one of three matrices and decides whether the sides swap, and re-printing computes scale and centring.

I pass the matrix as text and not as an fz_matrix. The numbers are formatted with %g today, from float values in turn_change and from double values in reprint_change. An fz_matrix holds floats, so the re-print scale and shifts would be narrowed before formatting, and a printed digit could change. If each caller formats its own six numbers with the same %g and the same argument types, the digits cannot move. It also keeps the matrices as readable as they are now.

Another option is to share only the corner shift, say as a common piece of format string. That would still leave the wrap, MediaBox and CropBox steps twice, and the callers would have to agree on the order of the arguments. Going the other way and merging turning and re-printing into one callback would mix /Rotate and the side swap into code that does not want them. The shared function sits between the two and matches the steps that really are common.

The box is passed by value. This matters because the function replaces the MediaBox that the box was read from, and the callers need the old size for their matrix before the call. Both already read the box before anything is changed, and a copy cannot be affected by the replacement. The new width and height are floats, since fz_make_rect takes floats; turn_change has them as floats already, and reprint_change keeps its two static_casts, now at the call.

For a concrete case I take a page whose box is 10 20 622 812, turned by 90 degrees. Here `w` is 612 and `h` is 792, and the present code writes "q 0 1 -1 0 792 0 cm 1 0 0 1 -10 -20 cm" followed by a line break. Under the new code turn_change formats "0 1 -1 0 792 0", and relayout_page places it between "q " and " cm 1 0 0 1 -10 -20 cm", which gives the same string. The MediaBox becomes 0 0 792 612 in both versions.

The second case is a re-print at 0.97 of a 612 by 792 page, with its corner at the origin, onto the same size. The scaled content is 593.64 by 768.24, so the shifts are 9.18 and 11.88, and today's string starts with "q 0.97 0 0 0.97 9.18 11.88 cm". The new code formats "0.97 0 0 0.97 9.18 11.88" and wraps it identically. The corner shift prints as -0 -0 in both versions, because the negated float zero goes through %g in the same way.

The order of the steps needs care too, since the saved file should not differ. Both functions wrap the content first, then put the MediaBox, then delete the CropBox, and turning sets /Rotate last. relayout_page keeps that order, and the /Rotate line stays after the call. The buffers are also large enough: four %g numbers with the fixed zeros between them fit easily in 96 characters, and the whole prefix still fits in the 160 that `before` has now.

MuPDF errors leave these functions by a jump, and the callers are probably run under one fz_try for the whole change. The new function therefore has to stay free of C++ objects with destructors, and it does: its only local is a char array, and the callers gain nothing but another char array. It acquires nothing of its own that would need releasing, so it needs no fz_try.

The public functions keep their signatures, so callers need no attention. Tests already turn pages by a variable angle and re-print at 0.97 onto both 595 by 842 and 612 by 792, which exercises both users of the shared function. If I were to pin down one thing more, it would be a page whose box does not start at the origin, turned by each of the three angles and re-printed, because the corner shift then has visible numbers. The expected content prefix and MediaBox follow directly from the examples above.

@@ -131,6 +131,21 @@
 // one would miss an inherited box.
 fz_rect media_box(fz_context* ctx, pdf_obj* page) {
     return pdf_to_rect(ctx, pdf_dict_get_inheritable(ctx, page, PDF_NAME(MediaBox)));
+}
+
+// Lays `page` out afresh: its content is drawn through `matrix` (the six numbers of a cm) on a page
+// of `width` by `height` points with its corner at the origin. `box` is the page's old MediaBox.
+void relayout_page(fz_context* ctx, pdf_document* doc, pdf_obj* page, fz_rect box,
+                   const char* matrix, float width, float height) {
+    char before[160];
+    // The second cm acts first and moves the old box's corner to the origin, so `matrix` never has
+    // to deal with a box that starts elsewhere.
+    std::snprintf(before, sizeof before, "q %s cm 1 0 0 1 %g %g cm\n", matrix, -box.x0, -box.y0);
+    // The leading line break keeps Q apart from the last token of the page's own content.
+    wrap_contents(ctx, doc, page, before, "\nQ\n");
+    pdf_dict_put_rect(ctx, page, PDF_NAME(MediaBox), fz_make_rect(0, 0, width, height));
+    // A crop box in the old coordinates would hide or misplace the new layout.
+    pdf_dict_del(ctx, page, PDF_NAME(CropBox));
 }
 
 // --- merge
@@ -201,33 +216,24 @@
         const fz_rect box = media_box(ctx, page);
         const float w = box.x1 - box.x0;
         const float h = box.y1 - box.y0;
-        char before[160];
+        char matrix[96];
         // The content turned so that /Rotate `rotate` shows it as it was.
         if (rotate == 90) {
-            // The second cm acts first and moves the box's corner to the origin. The turn then
-            // maps (x, y) to (h - y, x): on a 612 by 792 page the lower left corner goes to (792,
-            // 0), which /Rotate 90 brings back to the lower left.
-            std::snprintf(before, sizeof before, "q 0 1 -1 0 %g 0 cm 1 0 0 1 %g %g cm\n", h,
-                          -box.x0, -box.y0);
+            // Maps (x, y) to (h - y, x): on a 612 by 792 page the lower left corner goes to
+            // (792, 0), which /Rotate 90 brings back to the lower left.
+            std::snprintf(matrix, sizeof matrix, "0 1 -1 0 %g 0", h);
         } else if (rotate == 270) {
             // Maps (x, y) to (y, w - x), so the lower left corner goes to the upper left at (0,
             // 612) and the viewer's turn by 270 returns it.
-            std::snprintf(before, sizeof before, "q 0 -1 1 0 0 %g cm 1 0 0 1 %g %g cm\n", w,
-                          -box.x0, -box.y0);
+            std::snprintf(matrix, sizeof matrix, "0 -1 1 0 0 %g", w);
         } else {
             // The remaining case is 180, as turn_pages lets nothing else through: (x, y) goes to
             // (w - x, h - y) and the page size stays.
-            std::snprintf(before, sizeof before, "q -1 0 0 -1 %g %g cm 1 0 0 1 %g %g cm\n", w, h,
-                          -box.x0, -box.y0);
+            std::snprintf(matrix, sizeof matrix, "-1 0 0 -1 %g %g", w, h);
         }
-        // The leading line break keeps Q apart from the last token of the page's own content.
-        wrap_contents(ctx, doc, page, before, "\nQ\n");
         const bool swap = rotate != 180;
         // A quarter turn swaps the sides: 612 by 792 becomes 792 by 612.
-        pdf_dict_put_rect(ctx, page, PDF_NAME(MediaBox),
-                          fz_make_rect(0, 0, swap ? h : w, swap ? w : h));
-        // A crop box in the old coordinates would cut the turned content in the wrong place.
-        pdf_dict_del(ctx, page, PDF_NAME(CropBox));
+        relayout_page(ctx, doc, page, box, matrix, swap ? h : w, swap ? w : h);
         pdf_dict_put_int(ctx, page, PDF_NAME(Rotate), rotate);
     }
 }
@@ -514,18 +520,14 @@
         // Size of the scaled content, needed to centre it below.
         const double w = (box.x1 - box.x0) * r->scale;
         const double h = (box.y1 - box.y0) * r->scale;
-        char before[160];
-        // The corner goes to the origin first, then scaling and centring apply. At scale 0.5 a 612
-        // by 792 page on the same size becomes 306 by 396 and is shifted by 153 and 198. Content
-        // larger than the page gets a negative shift and is cut evenly.
-        std::snprintf(before, sizeof before, "q %g 0 0 %g %g %g cm 1 0 0 1 %g %g cm\n", r->scale,
-                      r->scale, (r->width - w) / 2, (r->height - h) / 2, -box.x0, -box.y0);
-        wrap_contents(ctx, doc, page, before, "\nQ\n");
-        pdf_dict_put_rect(
-            ctx, page, PDF_NAME(MediaBox),
-            fz_make_rect(0, 0, static_cast<float>(r->width), static_cast<float>(r->height)));
-        // The old crop box belongs to the unscaled layout and would hide or misplace the result.
-        pdf_dict_del(ctx, page, PDF_NAME(CropBox));
+        char matrix[96];
+        // Scales, then centres. At scale 0.5 a 612 by 792 page on the same size becomes 306 by 396
+        // and is shifted by 153 and 198. Content larger than the page gets a negative shift and is
+        // cut evenly.
+        std::snprintf(matrix, sizeof matrix, "%g 0 0 %g %g %g", r->scale, r->scale,
+                      (r->width - w) / 2, (r->height - h) / 2);
+        relayout_page(ctx, doc, page, box, matrix, static_cast<float>(r->width),
+                      static_cast<float>(r->height));
     }
 }
 
